A projectile's target can be a model or, when it is spawned with SPELL_F_TARGET_SPELL, another projectile. __spell_MissileHoming always treats the target as a model, so a missile sent at a projectile either drops it at once or steers by unrelated data. Such a missile should follow the projectile's position with the usual lead, and fly on to the last known position once that projectile is no longer live. A cluster carrier chasing a live projectile within its search range should release its sub-missiles at it; otherwise they look for models as today. Guidance at models must not change.

The `target` field of `_spell2` has two meanings. Its declaration says it holds a model, or a projectile when SPELL_F_TARGET_SPELL is set in `flags`. __spell_MissileHoming knows only the first meaning. Once the decoy search is over, it casts `p->target.get()` to `StModel*` without looking at the flag, and everything after that relies on the cast. So the spawn interface can express a missile aimed at a projectile, but the guidance cannot carry it out.

What happens today depends on how the two records overlap. The second 16-bit word of `StModel` is `disp_flags`, while in `_spell2` the second 16-bit word is `owner`. The test against MODEL_GONE, which is 0x4, therefore hits bit 2 of the owner word, and that is the lowest bit of the target's owner index. A projectile with an odd owner index looks like a model that is gone, and one with an even index passes as a model that is present.

Take a target projectile with owner type 1 and owner index 1, so its owner word is 0x5. The present lines find the 0x4 bit set, copy `target_pos` to `out` and set `p->target` to null. The missile gives up a perfectly live target on its first homing frame. With owner index 2 the word is 0x9, the bit is clear, and DF_GetModelCenter is asked for the centre of something that is not a model. The distance is then compared with `t->range`, a field that the projectile record does not have.

The smallest sound step is to branch on the flag before the cast. A projectile already has a world position in `pos`, so its centre needs no calculation. I copy that position, set w to 1.0 and use it as the target point. Setting w matters because `target_pos` is declared with the rule that w equal to 1.0 means aim at it, and the same four floats become the last known position. I would rather not depend on what every spawner leaves in `pos[3]`.

Lead should work the same way for both targets. The present code estimates the target's movement as the difference between the current centre and `target_pos`, then refines the flight time up to `lead_iterations` times, capped by LEAD_MAX. None of that arithmetic is about models; only the origin of `q` is. I move it into `aim_with_lead`, which takes the centre as an argument, and keep the order of the operations, so a model target gets the same floats as before.

Reading the projectile's own `velocity` would be an alternative for the lead. I decide against it because it would give the missile two rules for the same quantity, and I would first have to confirm that `velocity` is a per-frame movement in every kind. The difference of positions is per-frame by construction, and it also copes with a projectile that is moved by something other than its velocity.

Here is an example with numbers. The missile is at (0, 0, 0) with speed 10 and two lead iterations. The target projectile is at (0, 0, 100), and `target_pos` holds (-5, 0, 100) from the frame before. The movement is (5, 0, 0). The first pass has a distance of 100 and a time of 10, which puts the aim point at (50, 0, 100). The second has a distance of about 111.8 and a time of about 11.18, which puts it at about (55.9, 0, 100). With owner index 1, the present lines return (-5, 0, 100) and forget the target.

The end of the chase needs its own rule. The `number` field is 0 for a free slot, the index while live and negative while dying, so `number > 0` is the right test. `target_spell_of` returns the projectile only if the flag is set, the pointer is not null and the number is positive. In any other case a marked missile goes through `lose_target`, which does what the present code does for a lost model: the last known position becomes the aim point and the target is cleared.

`lose_target` also clears SPELL_F_TARGET_SPELL. The flag describes the pointer, so it should not outlive it. If it stayed set and the missile were later given a model, the new branch would read that model as a projectile, which is today's mistake in reverse. For a missile at a model the flag is not set, so clearing it has no effect there.

Decoys keep priority. The search runs before the target is read, and a captured missile returns from there, so a decoy can draw a missile away from a projectile just as it does from a model, unless the caller passes a nonzero `ignoreDecoys`. The approach message and the computer pilot's alert stay on the model path, because a projectile has no pilot to warn. The new branch returns before either of them.

The cluster carrier has to change along with this. __spell_MainProg10_missile_fire passes `k->flags` on unchanged, but the target it passes is always the `StModel` found by DF_get_nearest. A marked carrier thus produces sub-missiles whose flag contradicts their target. That does no harm in homing code that ignores the flag, but it would break as soon as the flag is honoured. A sub-missile that gets its target from the model search must therefore be spawned without the flag.

Removing the flag alone would still leave the carrier odd: it chases a projectile, and its sub-missiles ignore what it was sent at. So a carrier with a live projectile target within `range` hands over both that target and the flag. I reuse `range` because it is already the reach of the model search. With `value_a` at 250, a projectile 200 away is handed on, while one 260 away leaves the sub-missile to the model search. I do not apply the PI / 6 cone, since the release direction is random and the sub-missile starts at its homing frame, so it can turn at once. The `angrand` call stays ahead of this choice and is made in both cases.

Two things outside these functions still need checking. Any kind program that assigns a model to a marked missile has to clear the flag itself. A pool slot could also be reused between two frames, in which case the pointer would show a different live projectile. The pool probably deals with stale references through something like DF_SPELL2_ClearTarget, but I want to confirm that before relying on interceptors heavily.

Tests should pin down the marked cases with both an odd and an even owner index, because those two fail differently today. One should check the lead example above, and one should set the target's number to -3 and expect the old `target_pos` in `out`, a null target and a cleared flag. For the carrier, a marked one with its projectile inside and then outside the range should give a sub-missile with the projectile and the flag, and then one without the flag. The existing model cases should hold as they are.

@@ -1,6 +1,6 @@
-// Missile guidance: the aim point of a homing missile (decoys, lost targets, lead, the approach
-// message and the computer pilot's alert), the wobble of a missile's path and the sub-missiles of
-// a cluster carrier.
+// Missile guidance: the aim point of a homing missile (decoys, model and projectile targets, lost
+// targets, lead, the approach message and the computer pilot's alert), the wobble of a missile's
+// path and the sub-missiles of a cluster carrier.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +35,14 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The projectile p is aimed at (SPELL_F_TARGET_SPELL) while that one is live; null for a model
+// target, for none and for a projectile that is dying or freed.
+_spell2* target_spell_of(_spell2* p) {
+  if (!(p->flags & SPELL_F_TARGET_SPELL)) return nullptr;
+  auto* s = static_cast<_spell2*>(p->target.get());
+  return s && s->number > 0 ? s : nullptr;
+}
+
 // Scratch of the decoy search (the game thread only).
 _spell2* s_cand[SPELL_SLOTS];
 float s_dist[SPELL_SLOTS];
@@ -42,6 +50,34 @@
 
 // a / b, the largest finite float with the quotient's sign when b is 0.
 float ratio(float a, float b) { return vu0_fdiv(a, b); }
+
+// The target is gone: the last known position is the aim point from now on. The projectile mark
+// describes the target and goes with it.
+void lose_target(float* out, _spell2* p) {
+  std::memcpy(out, p->target_pos, sizeof p->target_pos);
+  p->target = nullptr;
+  p->flags = uint16_t(p->flags & ~SPELL_F_TARGET_SPELL);
+}
+
+// The aim point for a target centred at q: q, moved ahead along the target's movement since the
+// last frame when the launch block asks for lead. q becomes the last known position.
+void aim_with_lead(float* out, _spell2* p, const float* q) {
+  std::memcpy(out, q, 4 * sizeof(float));
+  const int lead = p->launch->lead_iterations < LEAD_MAX ? p->launch->lead_iterations : LEAD_MAX;
+  if (lead > 0) {
+    // A zero speed makes the time the largest float; the aim point then saturates far along the
+    // target's movement instead of turning infinite (and the steering NaN).
+    float v[3];
+    for (int j = 0; j < 3; ++j) v[j] = spell_sat(q[j] - p->target_pos[j]);
+    for (int k = 0; k < lead; ++k) {
+      float d[3];
+      for (int j = 0; j < 3; ++j) d[j] = spell_sat(out[j] - p->pos[j]);
+      const float time = ratio(spell_len3(d), p->speed);
+      for (int j = 0; j < 3; ++j) out[j] = spell_sat(q[j] + spell_sat(v[j] * time));
+    }
+  }
+  std::memcpy(p->target_pos, q, sizeof p->target_pos);
+}
 }  // namespace
 
 float spell_sat(float x) {
@@ -64,6 +100,9 @@
   return a;
 }
 
+// The target is a model or, with SPELL_F_TARGET_SPELL, another projectile. Both are led alike and
+// both leave their last known position as the aim point once they are gone; the approach message
+// and the pilot's alert are for models.
 void __spell_MissileHoming(float* out, _spell2* p, int ignoreDecoys) {
   SpellWorkMissile& w = p->work.missile;
   if (ignoreDecoys == 0 && s_NowFrameDecoy > 0) {
@@ -137,29 +176,25 @@
     }
     w.target_spell = nullptr;
   }
+  float q[4];
+  if (p->flags & SPELL_F_TARGET_SPELL) {
+    const _spell2* s = target_spell_of(p);
+    if (!s) {
+      lose_target(out, p);
+      return;
+    }
+    std::memcpy(q, s->pos, sizeof q);
+    q[3] = 1.0f;  // the last known position stays one to aim at
+    aim_with_lead(out, p, q);
+    return;
+  }
   auto* t = static_cast<StModel*>(p->target.get());
   if (!t || (t->disp_flags & MODEL_GONE)) {
-    std::memcpy(out, p->target_pos, 4 * sizeof(float));
-    p->target = nullptr;
+    lose_target(out, p);
     return;
   }
-  float q[4];
   DF_GetModelCenter(q, t);
-  std::memcpy(out, q, sizeof q);
-  const int lead = p->launch->lead_iterations < LEAD_MAX ? p->launch->lead_iterations : LEAD_MAX;
-  if (lead > 0) {
-    // A zero speed makes the time the largest float; the aim point then saturates far along the
-    // target's movement instead of turning infinite (and the steering NaN).
-    float v[3];
-    for (int j = 0; j < 3; ++j) v[j] = spell_sat(q[j] - p->target_pos[j]);
-    for (int k = 0; k < lead; ++k) {
-      float d[3];
-      for (int j = 0; j < 3; ++j) d[j] = spell_sat(out[j] - p->pos[j]);
-      const float time = ratio(spell_len3(d), p->speed);
-      for (int j = 0; j < 3; ++j) out[j] = spell_sat(q[j] + spell_sat(v[j] * time));
-    }
-  }
-  std::memcpy(p->target_pos, q, sizeof q);
+  aim_with_lead(out, p, q);
   const float f = dist3(q, p->pos);
   if (!(w.homing & HOMING_APPROACH) && f <= t->range) {
     w.homing |= HOMING_APPROACH;
@@ -208,12 +243,22 @@
   const uint32_t mask = DF_SPELL_GetShooterUlockMask(t, o);
   const _spell2_data_st* d = k->def.get();
   const float range = d->value_a > 0.0f ? d->value_a : SEARCH_RANGE;
-  // The search's cone takes its pitch positive downwards.
-  const float cone[4] = {-a[0], a[1], a[2], 1};
-  StModel* target = DF_get_nearest(k->pos, cone, range, PI / 6, PI / 6, mask, t, o);
+  // A carrier after a live projectile within the search's range releases its sub-missiles at it.
+  // Any other sub-missile looks for a model, so it must not inherit the projectile mark.
+  void* target = nullptr;
+  uint16_t flags = k->flags;
+  _spell2* chased = target_spell_of(k);
+  if (chased && dist3(chased->pos, k->pos) <= range) {
+    target = chased;
+  } else {
+    // The search's cone takes its pitch positive downwards.
+    const float cone[4] = {-a[0], a[1], a[2], 1};
+    target = DF_get_nearest(k->pos, cone, range, PI / 6, PI / 6, mask, t, o);
+    flags = uint16_t(flags & ~SPELL_F_TARGET_SPELL);
+  }
   if (_spell2_data_st* sub = __spell_ChildData(k, d->special_child)) {
     _spell2* s = DF_SPELL2_AppearSpellPtr(sub, t, o, k->hit.get(), nullptr, k->head.get(), k->matrix[3], a, nullptr,
-                                          nullptr, target, k->flags, k->weapon_id);
+                                          nullptr, target, flags, k->weapon_id);
     if (s) s->frame = s->launch->homing_frame;
   }
   const int n = d->param_b == 0 ? SUB_MAX : d->param_b < SUB_MAX ? d->param_b : SUB_MAX;
